The control bar drawing test leaves several states of the bar unchecked. It never looks at the pressed pause button, nor at the close button once a press on it has ended elsewhere. After the controls hide, it samples two pixels, so a leftover picture anywhere else would pass. Please cover those cases, and require the whole screen to be clear when the controls are hidden. Also cover the timing around hiding: still drawn just short of the limit, kept up by a running seek drag, and brought back by a press that does nothing else.

The comment above the play button checks promises the play and pause forms, "each pressed while held". The lines below it do not fully keep that promise. They draw `kPlay`, the pressed play form, and then `kPause` once the bar is playing, but they move on to the seek knob without ever holding the pause button down. If the bar drew `kPlayPressed` in place of `kPausePressed`, or went on drawing `kPause` during the press, this test would still pass.

The close button has a similar gap. The test holds it and checks `kClosePressed`, then releases at (400, 300) and looks only at the play button. A close button that stays drawn as pressed after a release elsewhere would go unnoticed. The frame drawn after that release already contains the answer, so one more `ExpectPiece` with `kClose` at (35, 8) closes this gap without another draw.

The weakest part is the hidden state. After `kHideAfterMs + 1` the test reads (200, kH - 15) and (50, 21) and expects the background at both. The intent is that nothing is drawn, but two pixels cannot show that. Take the seek knob, which the previous check places with its left edge at x 242 and its top at kH - 16. If the bar hid its band and close button but still drew the knob, both samples would show the background and the test would pass. The same holds for the play button at x 35 near the bottom, and for any text.

So I want a check over the whole window. `ExpectNothingDrawn` reads kW by kH pixels once and compares each one exactly with `kBackground`. Exact comparison is right here, because the present two checks already use equality on the cleared colour and no blending is involved in a frame where nothing is drawn. With the leftover knob from the example, the new check reports the first three wrong positions and then fails on the total count. Both pixels sampled today lie inside the window, so the full comparison includes them and I can replace the two reads without losing anything.

I considered sampling a handful of extra points instead, one per picture. That would need a new point for every element the bar ever gains, and it would have to guess where the texts lie. A full read is simpler, and it reports failures in the same manner as `ExpectPiece`.

The hide time is tested from one side only. A bar that hides after one second would pass, because the test jumps straight past the limit. I split the step: the clock first advances by `kHideAfterMs - 1`, where the close button must still be drawn at rest, and then by 2 more. The total is again `kHideAfterMs + 1`, so the hidden frame is taken at the same moment as before. With the limit at 10000 milliseconds, the two frames fall 9999 and 10001 milliseconds after the last activity. I leave out the frame at exactly 10000, since the header's wording does not settle clearly enough which side of the limit that moment belongs to.

The header also documents two behaviours around hiding that affect what appears on the screen. The controls do not hide while a drag is running, and a press on hidden controls shows them and does nothing else. Both deserve a test of their own rather than more steps in the long test, because each needs its own clock position and press state, and a failure then names the behaviour that broke.

For the drag, a press at (400, kH - 20) lies in the bottom band and between the ends of the track, so it starts a seek. I assert `IsDragging` first, so that a changed zone fails there and not as a puzzling pixel mismatch. After `kHideAfterMs + 1` the close and play buttons must still be drawn. Then I release, let the same time pass again, and require a clear screen. Advancing the clock a second time after the release means the test does not depend on whether the release itself counts as activity.

I do not check the knob's or the tooltip's place during the drag. The place of the tooltip is not something I can derive from the header, and it might overlap the knob, so a pixel expectation there would be a guess. The drag test is about the controls staying up, and the two buttons show that well enough.

For the returning press I choose the play button, because an unwanted side effect there is visible twice: as the pressed picture while the button is held, and as playback after the release. The frame after the press must show `kClose` and `kPlay` at rest, and `IsPlaying` must be false once the press is released. A second press at the same point must then draw `kPlayPressed`. That last step matters, because otherwise a bar that ignores every press after having been hidden would pass too.

The pause addition follows the pattern of the play steps: press at (50, kH - 20), draw, expect `kPausePressed`, release, and expect the bar to be stopped with `kPlay` drawn again. The release that starts playback is already checked with no command hook set in these lines, so the reverse release should need none either. Leaving the bar stopped probably has no effect on the knob check that follows, since that check sets the position explicitly.

The two new tests also need the colour of the band over the background, which the file computes in both existing tests with the same `test::Over` call. Two further copies of the value 180 would be awkward to keep in step, so I put the expression into a small fixture function, `BandOverBackground`, and use it in all four tests. The result is the same colour, so the tolerances and comparisons around it stay as they are. The comment at the top of the file should also mention the drag and the returning press, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The control bar as drawn on the virtual display, on both drawing paths: the strip's pictures
 // at their places (the close button centred 50 pixels from the left and 21 from the top), the
 // pressed and playing forms, the seek knob at the position, the band, and nothing at all once
-// the controls have hidden themselves.
+// the controls have hidden themselves, which a running drag holds off and the next press undoes.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
         EXPECT_GT(compared, 20);
     }
 
+    // The whole screen shows the colour it was cleared to.
+    void ExpectNothingDrawn() {
+        const std::vector<uint8_t> px = gl_.ReadPixels(0, 0, kW, kH);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t *p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+                const Rgba seen{p[0], p[1], p[2], p[3]};
+                if (seen == kBackground) continue;
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << " saw " << int(seen.r) << " "
+                                  << int(seen.g) << " " << int(seen.b) << ", want the background";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The colour of the dark band where nothing else is drawn on it.
+    static Rgba BandOverBackground() {
+        return test::Over({0, 0, 0, 180}, 0xFFFFFFFFu, kBackground);
+    }
+
     test::GLHarness gl_;
     test::SkinImage strip_;
     PlayerControlBar bar_;
@@ -84,7 +106,7 @@
     ExpectPiece(player_strip::kClose, 35, 8, &kBackground);
     EXPECT_EQ(gl_.ReadPixel(200, 200), kBackground);
     // The band darkens the bottom 43 rows and nothing above them.
-    const Rgba band = test::Over({0, 0, 0, 180}, 0xFFFFFFFFu, kBackground);
+    const Rgba band = BandOverBackground();
     EXPECT_TRUE(test::Near(gl_.ReadPixel(200, kH - 15), band, 3));
     EXPECT_TRUE(test::Near(gl_.ReadPixel(200, kH - 43), band, 3));
     EXPECT_EQ(gl_.ReadPixel(200, kH - 44), kBackground);
@@ -95,6 +117,7 @@
     // Play while stopped, pause while playing, each pressed while held; over the band.
     bar_.OnRelease(400, 300);
     Frame();
+    ExpectPiece(player_strip::kClose, 35, 8, &kBackground);  // at rest again
     ExpectPiece(player_strip::kPlay, 35, kH - 21 - 13, &band);
     bar_.HitTest(50, kH - 20);
     Frame();
@@ -103,17 +126,63 @@
     ASSERT_TRUE(bar_.IsPlaying());
     Frame();
     ExpectPiece(player_strip::kPause, 35, kH - 21 - 13, &band);
+    bar_.HitTest(50, kH - 20);
+    Frame();
+    ExpectPiece(player_strip::kPausePressed, 35, kH - 21 - 13, &band);
+    bar_.OnRelease(50, kH - 20);
+    ASSERT_FALSE(bar_.IsPlaying());
+    Frame();
+    ExpectPiece(player_strip::kPlay, 35, kH - 21 - 13, &band);
 
     // The knob sits on the track at the position: a quarter of the way along it.
     bar_.SetPosition(15000000);
     Frame();
     ExpectPiece(player_strip::kSeekKnob, 250 - 8, kH - 8 - 8, nullptr);
 
-    // Hidden after ten quiet seconds: nothing is drawn.
+    // Still up just short of ten quiet seconds; hidden after them: nothing is drawn.
+    now_ += PlayerControlBar::kHideAfterMs - 1;
+    Frame();
+    ExpectPiece(player_strip::kClose, 35, 8, &kBackground);
+    now_ += 2;
+    Frame();
+    ExpectNothingDrawn();
+}
+
+TEST_F(PlayerBarGl, DragKeepsTheControlsUp) {
+    const Rgba band = BandOverBackground();
+    bar_.HitTest(400, kH - 20);
+    ASSERT_TRUE(bar_.IsDragging());
     now_ += PlayerControlBar::kHideAfterMs + 1;
     Frame();
-    EXPECT_EQ(gl_.ReadPixel(200, kH - 15), kBackground);
-    EXPECT_EQ(gl_.ReadPixel(50, 21), kBackground);
+    ExpectPiece(player_strip::kClose, 35, 8, &kBackground);
+    ExpectPiece(player_strip::kPlay, 35, kH - 21 - 13, &band);
+
+    // With the drag over, ten quiet seconds hide them as usual.
+    bar_.OnRelease(400, kH - 20);
+    ASSERT_FALSE(bar_.IsDragging());
+    now_ += PlayerControlBar::kHideAfterMs + 1;
+    Frame();
+    ExpectNothingDrawn();
+}
+
+TEST_F(PlayerBarGl, PressOnHiddenControlsOnlyBringsThemBack) {
+    const Rgba band = BandOverBackground();
+    now_ += PlayerControlBar::kHideAfterMs + 1;
+    Frame();
+    ExpectNothingDrawn();
+
+    // The press lands on the play button, which is drawn at rest and does not start playing.
+    bar_.HitTest(50, kH - 20);
+    Frame();
+    ExpectPiece(player_strip::kClose, 35, 8, &kBackground);
+    ExpectPiece(player_strip::kPlay, 35, kH - 21 - 13, &band);
+    bar_.OnRelease(50, kH - 20);
+    EXPECT_FALSE(bar_.IsPlaying());
+
+    // The press after it holds the button down.
+    bar_.HitTest(50, kH - 20);
+    Frame();
+    ExpectPiece(player_strip::kPlayPressed, 35, kH - 21 - 13, &band);
 }
 
 TEST_F(PlayerBarGl, LongTitleIsShortenedToTheTrack) {
@@ -125,7 +194,7 @@
     // Drawn within the track's span: nothing of it left of x 100 or right of x 700.
     for (int y = kH - 42; y < kH - 20; ++y) {
         for (int x : {96, 97, 703, 704}) {
-            const Rgba band = test::Over({0, 0, 0, 180}, 0xFFFFFFFFu, kBackground);
+            const Rgba band = BandOverBackground();
             EXPECT_TRUE(test::Near(gl_.ReadPixel(x, y), band, 3)) << x << "," << y;
         }
     }
